The BundleTree tests call read and readSealOnly but leave readShape without a check, although the class promises that it reads as read does while opening no file outside the signature folder. A bundle that read refuses could get through readShape, or readShape could start computing digests, and this test program would stay green. Cover readShape here: it should give the same refusals and signature files as read, and the same paths, kinds, file sizes and link targets. It should leave digests empty, and it should succeed on a resource file that the user may not open.

BundleTree has three public ways to read a bundle, and this test program uses two of them. The opening comment says so itself: a test "calls read or readSealOnly". The third, readShape, is declared to read as read does, but to open no file outside the signature folder and to produce no digests. That promise has two halves, sameness and restraint, and neither is pinned here.

The gap is easiest to see in hostileTree. Each row carries a bool named sealOnly, and the body turns it into a call with a conditional expression: readSealOnly when it is true, read when it is false. A bool has no room for a third way of reading, so no row can reach readShape. bundleItself has the same limit in another form, because it compares the error of read and the error of readSealOnly and stops there.

This matters because a caller of readShape relies on the same refusals. A link that leads out of the bundle is just as unwelcome when only names and sizes are wanted. The class declares a private readTree that takes a withDigests flag, so read and readShape probably share most of their code today. That sharing is an implementation detail, though, and a test should hold the two together even if someone later gives the shape its own faster path.

I want the hostile rows to apply to readShape without writing them out again. A second table would double the text, and the two tables could drift apart. The row lambda is the natural place, since every row already passes through it. When sealOnly is false, it can register two rows from the same arguments, one for read and one for readShape. When sealOnly is true, it registers a single row, as it does now.

The alternative is to keep one row and loop over both calls in the body of hostileTree. That is a little shorter, but a failing QCOMPARE would then report the row name without saying which of the two calls gave the wrong text. With separate rows, the name carries the answer. The existing row keeps its name, and the additional one has ", shape only" appended through QTest::addRow, which takes a printf-style format.

The data column therefore has to hold one of three values instead of two. I replace the bool column with a small enum, Reading, with the values Whole, Shape and SealOnly, and a helper readAs that maps each value to the matching member function. A pointer to member function could serve as the column type as well, but an enum is plainer to store in a QVariant and to read in the table. It needs a Q_DECLARE_METATYPE next to the one for Build, for the same reason Build needs its own.

Take the row "name not UTF-8", which passes false for sealOnly and expects "Contents/Resources holds a name that is not plain UTF-8 text". Under the present lines it becomes one row, and the body calls only read on the bundle. Under the new lines it becomes "name not UTF-8" with Reading::Whole and "name not UTF-8, shape only" with Reading::Shape. Both build the same bundle in their own temporary folder, and both must return exactly that text.

The signature files need one more row. The existing "signature files" row passes true, so it only exercises readSealOnly. I add a row that lays down the same CodeResources and CodeSignature files but passes false, and expects both names from sealFiles. Through the lambda it runs for read and for readShape, which shows that the promise to open nothing outside the signature folder does not stop the shape from reading what is inside it.

Matching errors are only half of the sameness, so a separate test compares the items of a bundle that reads. It lays down a link, a resource file of 5000 bytes and a signature file, then reads the bundle once with read and once with readShape into separate BundleTree objects. The keys must be equal, and for every key the kind and the link target must agree. Each item from the shape must have an empty digest. The path goes into each QVERIFY2 as the message, because a bare failure inside a loop would not say which item differs.

Sizes deserve some care. The Item comment describes size as the size of a file in bytes and says nothing of folders or links, so I compare it only where the kind is File. Two trees that agree could still both be wrong, for instance if both left size at its default of 0. For that reason the test also pins the value 5000 for the resource file in the shape, and the comparison in the loop carries the same value over to read.

I deliberately do not compare the executable flag. The description of readShape lists names, kinds, sizes and links, and leaves that flag out. It is probably filled in all the same, since the comment on Item says only of the digest that it is empty for the shape. Still, I would rather not turn a probable behaviour into a requirement in a test whose purpose is to hold the class to what it states.

The restraint half needs its own test, because an empty digest does not prove that the file stayed closed. A file with mode 0 settles it: an ordinary user cannot open it for reading, but its name and size can still be had from the folder. writeFile can create such a file, since the mode given to open does not restrict the descriptor that creates it, and the chmod that follows sets the same mode. For five bytes of content, readShape must succeed, report a size of 5 and leave the digest empty.

The same bundle gives a useful contrast, because read has to open the file to compute its digest and so must fail. That holds only when the process really is denied access, and a test run as root is not. I ask ::access with R_OK and expect the failure only when it reports that the file cannot be read. I check that read fails, but not its text, since nothing in this test establishes the wording. Run as root, the part about readShape still passes, although it then proves less.

Finally, bundleItself gains a third comparison, so a missing bundle, a plain file and a link in place of the folder must give the same message through readShape as through the other two. Its comment says "Both ways of reading", which would no longer be true, so it becomes all three ways, and the opening comment names readShape too. The existing comparisons keep their expected values, so what is checked for read and readSealOnly does not get weaker.

@@ -2,8 +2,8 @@
  * Exercises BundleTree, which reads an app bundle folder into a map from relative paths to items
  * and collects the files of its Contents/_CodeSignature folder. Each test builds a small bundle in
  * a temporary folder with raw POSIX calls, so names, links and special files can be anything the
- * file system allows. It then calls read or readSealOnly and compares the error text, or on
- * success the items and signature files. The helpers report failures through QtTest macros, which
+ * file system allows. It then calls read, readShape or readSealOnly and compares the error text, or
+ * on success the items and signature files. The helpers report failures through QtTest macros, which
  * only return from the helper, so the tests check currentTestFailed before reading.
  */
 #include "Platform/Signing/BundleTree.h"
@@ -88,10 +88,32 @@
     QCOMPARE(bound, 0);
 }
 
+// The ways BundleTree can read a bundle, so that a data row can name the one it is for.
+enum class Reading
+{
+    Whole,    // read
+    Shape,    // readShape
+    SealOnly, // readSealOnly
+};
+
+Result<> readAs(Reading reading, BundleTree& tree, const QString& path)
+{
+    switch (reading) {
+    case Reading::Shape:
+        return tree.readShape(path);
+    case Reading::SealOnly:
+        return tree.readSealOnly(path);
+    case Reading::Whole:
+        break;
+    }
+    return tree.read(path);
+}
+
 } // namespace
 
-// Lets a Build function be stored in a test data column and fetched with QFETCH.
+// Lets a Build function or a Reading be stored in a test data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Reading)
 
 class BundleTreeTest : public QObject
 {
@@ -132,18 +154,84 @@
         QCOMPARE(tree.sealFiles(), (QMap<QString, QByteArray>{{"CodeResources", "the list"}}));
     }
 
+    void shapeMatchesWholeRead()
+    {
+        QTemporaryDir dir;
+        const QByteArray bundle = makeBundle(dir);
+        makeLink("../Info.plist", bundle + "/Contents/Resources/info");
+        writeFile(bundle + "/Contents/Resources/data", QByteArray(5000, 'x'));
+        makeFolder(bundle + "/Contents/_CodeSignature");
+        writeFile(bundle + "/Contents/_CodeSignature/CodeResources", "the list");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QString path = QFile::decodeName(bundle);
+        BundleTree whole;
+        const Result<> wholeRead = whole.read(path);
+        QVERIFY2(wholeRead.ok(), qPrintable(wholeRead.error()));
+        BundleTree shape;
+        const Result<> shapeRead = shape.readShape(path);
+        QVERIFY2(shapeRead.ok(), qPrintable(shapeRead.error()));
+
+        QCOMPARE(shape.items().keys(), whole.items().keys());
+        for (auto it = whole.items().cbegin(); it != whole.items().cend(); ++it) {
+            const BundleTree::Item item = shape.items().value(it.key());
+            QVERIFY2(item.kind == it->kind, qPrintable(it.key()));
+            QVERIFY2(item.target == it->target, qPrintable(it.key()));
+            QVERIFY2(item.digest.isEmpty(), qPrintable(it.key()));
+            // Only files have a size that means anything.
+            if (it->kind == BundleTree::Kind::File) {
+                QVERIFY2(item.size == it->size, qPrintable(it.key()));
+            }
+        }
+        // A known size, so that the two cannot agree on a wrong one.
+        QCOMPARE(shape.items()["Contents/Resources/data"].size, qint64(5000));
+        QCOMPARE(shape.sealFiles(), (QMap<QString, QByteArray>{{"CodeResources", "the list"}}));
+    }
+
+    void shapeOpensNoFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray bundle = makeBundle(dir);
+        // Nobody but root may open this file, yet its folder still tells its name and size.
+        const QByteArray closed = bundle + "/Contents/Resources/closed";
+        writeFile(closed, "12345", 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QString path = QFile::decodeName(bundle);
+        BundleTree shape;
+        const Result<> read = shape.readShape(path);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(shape.items()["Contents/Resources/closed"].size, qint64(5));
+        QVERIFY(shape.items()["Contents/Resources/closed"].digest.isEmpty());
+        // The whole read needs the contents for the digest. Root is let in regardless of the mode.
+        if (::access(closed.constData(), R_OK) != 0) {
+            BundleTree whole;
+            QVERIFY(!whole.read(path).ok());
+        }
+    }
+
     void hostileTree_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::addColumn<bool>("sealOnly");    // readSealOnly instead of read
+        QTest::addColumn<Reading>("reading");  // which way the bundle is read
         QTest::addColumn<QString>("failure");  // the whole reason; empty: it reads
         QTest::addColumn<QStringList>("seal"); // the signature files read, when it reads
 
-        // Adds one row; seal defaults to empty, which is what a successful read without signature
-        // files should report.
+        // Adds one row for readSealOnly, or else one for read and one for readShape, which must
+        // agree; seal defaults to empty, which is what a successful read without signature files
+        // should report.
         const auto row = [](const char* name, bool sealOnly, const QString& failure, const Build& build,
                             const QStringList& seal = {}) {
-            QTest::newRow(name) << build << sealOnly << failure << seal;
+            if (sealOnly) {
+                QTest::newRow(name) << build << Reading::SealOnly << failure << seal;
+                return;
+            }
+            QTest::newRow(name) << build << Reading::Whole << failure << seal;
+            QTest::addRow("%s, shape only", name) << build << Reading::Shape << failure << seal;
         };
         // The failure names the folder that holds the bad name, or "the bundle" at the top, never
         // the bad name itself, which could not be shown as text.
@@ -217,6 +305,14 @@
                 writeFile(bundle + "/Contents/_CodeSignature/CodeSignature", "signature");
             },
             {"CodeResources", "CodeSignature"});
+        // The same files are read when the items outside the signature are read too.
+        row("signature files beside the items", false, "",
+            [](const QByteArray& bundle) {
+                makeFolder(bundle + "/Contents/_CodeSignature");
+                writeFile(bundle + "/Contents/_CodeSignature/CodeResources", "list");
+                writeFile(bundle + "/Contents/_CodeSignature/CodeSignature", "signature");
+            },
+            {"CodeResources", "CodeSignature"});
         // Only the signature is read: what is wrong elsewhere is for the whole read to find.
         row("signature only, special file elsewhere", true, "",
             [](const QByteArray& bundle) { makePipe(bundle + "/Contents/Resources/pipe"); });
@@ -232,7 +328,7 @@
     void hostileTree()
     {
         QFETCH(Build, build);
-        QFETCH(bool, sealOnly);
+        QFETCH(Reading, reading);
         QFETCH(QString, failure);
         QFETCH(QStringList, seal);
         QTemporaryDir dir;
@@ -245,8 +341,7 @@
         }
 
         BundleTree tree;
-        const QString path = QFile::decodeName(bundle);
-        const Result<> read = sealOnly ? tree.readSealOnly(path) : tree.read(path);
+        const Result<> read = readAs(reading, tree, QFile::decodeName(bundle));
         // On success the expected failure is empty, so one comparison covers both outcomes.
         QCOMPARE(read.error(), failure);
         if (read.ok()) {
@@ -293,9 +388,10 @@
         }
 
         BundleTree tree;
-        // Both ways of reading check the bundle path itself in the same way and give the same
+        // All three ways of reading check the bundle path itself in the same way and give the same
         // message.
         QCOMPARE(tree.read(bundle + suffix).error(), failure);
+        QCOMPARE(tree.readShape(bundle + suffix).error(), failure);
         QCOMPARE(tree.readSealOnly(bundle + suffix).error(), failure);
     }
 };
